When the preview's pages or a report cannot be painted, the result is dropped, so a blank preview or printout leaves nothing to investigate. When saving pages as PDF fails at the drawing step, the error text does not say whether painting failed or there was nothing to paint with. Please log a warning with useful details in both situations, leaving the messages users see as they are.

The `paintRequested` handler has two branches: it calls `m_pages.paint` when that function is set, and `RenderReport` otherwise. Both return a bool that is false when the device could not be painted on, and the handler discards it in both branches. QPrintPreviewDialog emits this signal for the preview and also when the user prints, so a failure at either moment probably shows up only as blank or missing pages. `SavePreviewPagesPdf` does check the result, but it uses one condition for a missing paint function and for one that returns false. Both causes then end in the text "The pages could not be drawn."

I keep the result in the handler and write a warning when it is false. A message box there would be the wrong tool: the signal can fire several times for one window, and a modal box in the middle of preview rendering would change what users see. A warning has neither problem. It carries the window title, the printer name, `isValid()`, `printerState()` and the page layout, because these are what I would ask for first when a page comes out blank. I take the layout from the device and not from `m_pages`, since a report has no layout of its own there and the device holds the one in effect.

For the PDF I leave the condition and the error text alone, because the label dialog calls this function and receives that text. The warning names the cause and adds the caption, the path, the writer's layout and its resolution. I write it before `cancelWriting()`, while the writer is still in scope. Failures that come from the file itself already have `errorString()` as their reason, so I do not touch them. A logging category, `reports.preview`, lets someone filter these lines, which plain `qWarning()` would not allow as neatly.

Take pages with the caption "Labels" whose paint function returns false. In the preview, the present handler ignores the false and nothing is recorded. With the change, each such request writes one warning that starts with "Preview pages not painted:" and contains "Labels". If the same pages are saved to `/tmp/labels.pdf`, the function returns false with the same error text before and after, but the log now says "painting failed". With an empty `paint`, the return value and the text are again the same, and the log says "no paint function". When painting succeeds, neither place logs anything.

The paint function must still run exactly once per request, and the conditional expression guarantees that because it evaluates only one of its two calls. The busy cursor still covers the painting. A test can give `SavePreviewPagesPdf` a paint function that returns false and then an empty one, expect the matching warning through `QTest::ignoreMessage`, and check that the error text is unchanged. A second test can emit `paintRequested` on a preview whose paint function fails and expect the preview warning. Any existing test that treats unexpected warnings as failures while painting fails on purpose would need checking, though I think that is unlikely.

@@ -17,12 +17,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QToolBar>
 
 namespace {
+
+// Pages that could not be painted, in the preview, on the printer or in a PDF.
+Q_LOGGING_CATEGORY(lcReportPreview, "reports.preview")
 
 // A printer for pages of their own paper: the program's printer chosen, its
 // page setup left alone.
@@ -64,10 +68,16 @@
     // otherwise the report renders on the device given.
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *device) {
         const BusyCursor busy;
-        if (m_pages.paint)
-            m_pages.paint(*device);
-        else
-            RenderReport(*m_report, *device);
+        const bool painted = m_pages.paint ? m_pages.paint(*device) : RenderReport(*m_report, *device);
+        // The dialog has no way to take a failure back, so the log is the only
+        // place that tells why pages are blank or missing.
+        if (!painted) {
+            qCWarning(lcReportPreview) << "Preview pages not painted:" << windowTitle()
+                                       << "printer" << device->printerName()
+                                       << "valid" << device->isValid()
+                                       << "state" << int(device->printerState())
+                                       << "layout" << device->pageLayout();
+        }
     });
 
     m_savePdf = new QAction(QStringLiteral("Save as PDF"), this);
@@ -189,6 +199,13 @@
         // A missing paint function, or one that returns false, counts as a failure and cancels the
         // file.
         if (!pages.paint || !pages.paint(writer)) {
+            // The error text is the same for both causes; the log tells them apart.
+            qCWarning(lcReportPreview) << "Pages not saved as PDF:"
+                                       << (pages.paint ? "painting failed" : "no paint function")
+                                       << "caption" << pages.caption
+                                       << "file" << path
+                                       << "layout" << writer.pageLayout()
+                                       << "resolution" << writer.resolution();
             file.cancelWriting();
             if (error)
                 *error = QStringLiteral("The pages could not be drawn.");
